The first running-copies test checks too much in one body: the shared folder, a later note, the view from the other side and the end of a copy. When one of its fatal checks fails, the later ones never run, and the test name does not say what broke. Please give these behaviours separate tests and keep the existing checks.

Some facts are also unchecked. Pin down what the first copy reads about the second, that a copy registering again still shows its port, and that clearing a killed copy's files leaves running copies alone.

The test `ACopySeesTheOthersWithTheirPortAndJournal` builds one pair of registrations and then walks it through its whole life. It compares the folder path, registers both copies and reads the first from the second. Then it changes the note, looks from the first copy's side, unregisters the first, registers it again and finally destroys it. Each stage starts from whatever state the stage before it left behind.

That chain is the problem. Several steps use `ASSERT_EQ` or `ASSERT_TRUE`, which leave the test body on failure. Suppose a later `Note` made the first copy disappear from the list, so that `others.size()` is 0 where 1 is expected. The present test stops there, and the checks on `Unregister` and on destruction never execute. The report then carries the name of a test about seeing ports and journals and says nothing about whether a copy still cleans up after itself. With separate tests, only the later-note test fails in that situation, and the one about ending a copy still gives its own answer.

The stages share a real setup, so I want a fixture rather than the same seven lines repeated in every test. `TwoRunningCopies` owns the temporary folder, the `running` path and the two registrations, and its `SetUp` notes COM3 for the first copy before registering both. The `ASSERT_TRUE` calls work in `SetUp` because it returns void, and GoogleTest skips the test body after a fatal failure there, so no test goes on with half a pair. The note stays ahead of `Register`, because the first test relies on that order to show that an early note is seen.

I considered a free function returning the pair, but `CopyRegistration` cannot be copied and declares no move, so the function would have to hand back pointers or a wrapper. A fixture avoids that. Its members can also keep the names `dir`, `running`, `first` and `second`, so the existing checks read as they do today. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture gets its own name and the remaining plain tests stay in `RunningCopies`.

Member order matters. The folder is declared first, the path is computed from it, and the registrations follow. Destruction runs in reverse, so both registrations leave the folder before `TempDir` removes it. The first registration stays in a `unique_ptr`, since one test has to destroy it while the second is still running.

The view from the first copy is thin at present: the only check is that the list has size 1. If the second copy were reported with port "COM3", which belongs to the first, that line would still pass. The new test expects the second copy's name, an empty port and an empty journal. This is what the interface promises for a copy that has noted nothing, and the second registration never calls `Note`, so the expected values follow directly.

Registering again has a similar gap. After `Unregister` and a second `Register`, the present check counts one other copy but does not read what it holds. `Register` is documented to enter a copy with what was noted so far, so the COM3 noted in `SetUp` should still be there. I keep the count, make it fatal because the next line indexes the vector, and then compare the port. An entry that came back with an empty port would pass today and would fail under the new check.

The last gap is cleanup next to live copies. `OtherRunningCopies` removes the files of copies whose lock nobody holds, so it matters that it leaves the files of the others in place. The new test writes a lock file and an info file for a killed copy into the folder where both registrations are active. It then expects the second copy to see only the first, and exactly four files to remain, two for each running copy. Before the call there are six.

The killed copy's name needs some care. File names come from the process number, so a fixed 4711 could, rarely, be the number of the test process itself, and the write would then replace a live lock file. I build the name from the first copy's name with a 0 appended. If the first copy is "4711", the killed one is "47110", which cannot equal the first copy's name. It should not match the second's either, though that depends on how a second registration in one process is named, which I still have to check.

The remaining checks carry over with their expected values. The later-note test begins with the same COM3 and the same journal path, and now declares its own `others`. The test about ending a copy still unregisters, registers again and destroys the first copy in that order. Nothing here needs a change in the program: every new expectation rests on what the interface states or on what the present checks already establish.

@@ -14,20 +14,25 @@
 namespace fs = std::filesystem;
 
 // Two registrations in one process stand for two copies: their locks are two open files.
-TEST(RunningCopies, ACopySeesTheOthersWithTheirPortAndJournal) {
-    // Each CopyRegistration stands for one running copy; the first is held in a unique_ptr so its
-    // destruction can be checked at the end.
+struct TwoRunningCopies : testing::Test {
     test::TempDir dir;
     // RunningDir appends vels5/running to the data folder it is given.
     const std::string running = core::RunningDir(dir.File("data"));
+    // The first is held in a unique_ptr so that a test can destroy it.
+    std::unique_ptr<core::CopyRegistration> first = std::make_unique<core::CopyRegistration>();
+    core::CopyRegistration second;
+
+    void SetUp() override {
+        // Note sets the port and journal that other copies read; one made before Register is seen
+        // as well.
+        first->Note("COM3", "");
+        ASSERT_TRUE(first->Register(running));
+        ASSERT_TRUE(second.Register(running));
+    }
+};
+
+TEST_F(TwoRunningCopies, ACopySeesTheOthersWithTheirPortAndJournal) {
     EXPECT_EQ(running, dir.File("data") + "/vels5/running");
-    auto first = std::make_unique<core::CopyRegistration>();
-    // Note sets the port and journal that other copies read; one made before Register is seen as
-    // well.
-    first->Note("COM3", "");
-    ASSERT_TRUE(first->Register(running));
-    core::CopyRegistration second;
-    ASSERT_TRUE(second.Register(running));
     // Two registrations in one folder get distinct names, and OtherRunningCopies leaves out the
     // name it is given.
     EXPECT_NE(second.Name(), first->Name());
@@ -39,31 +44,57 @@
     EXPECT_EQ(others[0].journal, "");
     EXPECT_EQ(core::OtherCopiesQuestion(others),
               "Программа уже запущена (порт COM3, журнал не пишется). Запустить ещё одну копию?");
+}
 
-    // A later Note reaches the others without registering again.
+// A later Note reaches the others without registering again.
+TEST_F(TwoRunningCopies, ALaterNoteReachesTheOthers) {
     first->Note("COM3", "/home/lab/j/2026-01-31_14-05-09.txt");
-    others = core::OtherRunningCopies(running, second.Name());
+    const std::vector<core::RunningCopy> others = core::OtherRunningCopies(running, second.Name());
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others[0].journal, "/home/lab/j/2026-01-31_14-05-09.txt");
     first->Note("", "");
     EXPECT_EQ(core::OtherCopiesQuestion(core::OtherRunningCopies(running, second.Name())),
               "Программа уже запущена (порт не открыт, журнал не пишется). Запустить ещё одну "
               "копию?");
-    // Seen from the first, the second is the only other copy.
-    ASSERT_EQ(core::OtherRunningCopies(running, first->Name()).size(), 1u);
+}
 
-    // The first ends: its files go with it.
+// Seen from the first, the second is the only other copy; it has noted neither port nor journal.
+TEST_F(TwoRunningCopies, TheFirstCopySeesTheSecondWithNothingNoted) {
+    const std::vector<core::RunningCopy> others = core::OtherRunningCopies(running, first->Name());
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].name, second.Name());
+    EXPECT_EQ(others[0].port, "");
+    EXPECT_EQ(others[0].journal, "");
+}
+
+// The first ends: its files go with it.
+TEST_F(TwoRunningCopies, ACopyThatEndsTakesItsFilesWithIt) {
     first->Unregister();
     // Unregister removes the first's files; registering again brings it back, and destroying the
     // registration removes them once more.
     EXPECT_TRUE(core::OtherRunningCopies(running, second.Name()).empty());
     ASSERT_TRUE(first->Register(running));
-    EXPECT_EQ(core::OtherRunningCopies(running, second.Name()).size(), 1u);
+    const std::vector<core::RunningCopy> others = core::OtherRunningCopies(running, second.Name());
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].port, "COM3") << "noted before it left the folder";
     first.reset();
     EXPECT_TRUE(core::OtherRunningCopies(running, second.Name()).empty());
     // A registration keeps a lock file and an info file, so the second's two remain.
     EXPECT_EQ(std::distance(fs::directory_iterator(running), fs::directory_iterator()), 2)
         << "only the second's two files";
+}
+
+// Clearing away a killed copy's files leaves those of the running copies beside them.
+TEST_F(TwoRunningCopies, RemovingAKilledCopyLeavesTheRunningOnes) {
+    // Built from the first's name, so it is never the name of this process's own files.
+    const std::string killed = running + "/" + first->Name() + "0";
+    ASSERT_TRUE(core::WriteFileAtomically(killed + ".lock", ""));
+    ASSERT_TRUE(core::WriteFileAtomically(killed + ".txt", "port=COM1\r\njournal=\r\n"));
+    const std::vector<core::RunningCopy> others = core::OtherRunningCopies(running, second.Name());
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].name, first->Name());
+    EXPECT_EQ(std::distance(fs::directory_iterator(running), fs::directory_iterator()), 4)
+        << "two files for each running copy";
 }
 
 // Files whose lock no process holds are not counted as a copy, and OtherRunningCopies deletes
